The pitcher's and batter's tables switch to their wide form only when certain season-to-date figures get too long. A pitcher's hits past 999, his wins or losses past 99, or a batter's runs batted in past 999 do not trigger it. Figures from the team file do not trigger it either, so a career-length team file is shown cut off, with or without a statistics file. A cut number looks like a real, smaller one. On the game screen, a table should widen whenever a figure in either line is too long for its narrow column and the wide table has more room for it.

DrawStatPanels decides when a table turns wide, and it looks at very little. For the pitcher it tests innings, walks and strikeouts against 999 and saves against 99, and it does so only inside the StatsInUse() branch. For the batter it tests a single value, PlayState.BatterSimAB, against 999. Nothing there tests the pitcher's hits, wins or losses, or the batter's other figures, and the team file is not consulted at all.

The two pitcher layouts show why that is too narrow. In kPitcherNarrow the hits column has width 3 and the wins, losses and saves columns have width 2. In kPitcherWide those widths are 4 and 3. So the wide table already has room for 1000 hits or 100 wins, but only saves have a test that leads there. A number that does not fit is not flagged on screen either: RightJustify keeps the first width characters of a longer text, and FormatInt always fills exactly its mask.

Take a pitcher with 980 innings, 1000 hits, 300 walks, 700 strikeouts and no saves in the season-to-date line. Under the present condition every tested value is within its limit, so WidePitcherPanel stays false and the hits most likely appear as 100. With the new check, 1000 has four digits against a narrow width of 3, and the wide hits field has width 4, so the panel widens and the full number fits.

The second example has no statistics file. A career team file gives a batter 9000 at-bats. PlayState.BatterSimAB is 0 in that case, because ComputeBatterSimFigures leaves the figures at 0 without a statistics file. The only batter test therefore fails, and a three-digit column would show 900. With the team file's figures included, the batter's table turns wide before it is drawn.

I could simply append more comparisons with 999 and 99 to the two conditions. That would repeat the column widths as literals, once for the season-to-date line and once more for the team file, and they would have to follow any later change of a layout. Instead, NeedsWide takes the narrow layout, the wide layout and the whole numbers in field order, and it compares the length of each number with the width of its field. The layouts then remain the one place that says how many digits fit.

NeedsWide must also ask whether the wide layout actually helps. The pitcher's games field has width 3 in both layouts, so 1000 games would turn the table wide and still be cut. A figure therefore counts only when its wide field is wider than its narrow one. The pitcher's ERA and the batter's average are not whole numbers, so I leave them out of the lists. The ERA field has width 5 in both pitcher layouts, so widening would not help it anyway.

Innings need one exception. The present test compares the float p.innings with 999, so 999.33 widens the table even though its whole part has only three digits. Comparing only Int(p.innings) would lose that case. I keep p.innings > 999 as its own clause next to the general check, so the switch happens for innings exactly as it does now. The other old limits follow from the digit count: more than 999 means more than three digits, and more than 99 means more than two.

The team file raises the question of the game screen being off. DrawStatPanels then prints nothing but still updates the figures, Ref and the widths. Without a statistics file it has no reason to read the roster at GameState.ip in that state, and I don't want to introduce such a read. So the team file's figures are checked only when screen is true, immediately before the panel prints them. The season-to-date check still runs with the screen off, and the comment above screen has to state this distinction.

The pitcher's check moves out of the StatsInUse() branch, because the team file matters without a statistics file too. This is safe for the other half of the condition: a default PitcherFigures holds 0.33 innings and zeros, none of which is too long. SeasonPitcher is still called only when statistics are in use and still runs before ComputeBatterSimFigures, so the order in which Ref is filled does not change. The CloseTextHole calls and the rule that a widened panel is not narrowed here also stay as they are. For the batter I pass b.games + 1, since the game in progress is probably counted in the printed number as well.

Tests should pin both sides of the limits: 999 hits stay narrow and 1000 widen, and 99 wins stay narrow while 100 widen. They should also cover 1000 pitcher games, which on their own must not widen the table, and 999.33 innings, which still must. One case needs a team file figure that is too long with no statistics file, and the same figure with the game screen off, where the width must stay narrow. On the batter's side, 1000 runs batted in with fewer than 1000 at-bats shows that the check no longer depends on at-bats alone.

@@ -154,8 +154,8 @@
                                    46,
                                    {{6, 3}, {10, 4}, {15, 4}, {20, 4}, {25, 4}, {30, 3}, {34, 3}, {38, 3}, {42, 5}},
                                    9};
-// Three-digit columns save seven characters but hold numbers only up to 999, and saves up to 99.
-// DrawStatPanels switches to the wide layout beyond that.
+// Three-digit columns save seven characters but hold numbers only up to 999, and wins, losses and
+// saves up to 99. DrawStatPanels switches to the wide layout beyond that.
 constexpr PanelLayout kPitcherNarrow{"       G Inn Hit  BB  SO  W  L  S   ERA",
                                      39,
                                      {{6, 3}, {10, 3}, {14, 3}, {18, 3}, {22, 3}, {26, 2}, {29, 2}, {32, 2}, {35, 5}},
@@ -187,6 +187,19 @@
 
 // A games value of 0 in the team file means "not given".
 std::string Games(int32_t n, int32_t width) { return n == 0 ? RightJustify("-", width) : Number(n, width); }
+
+// Whether a figure is too long for its narrow column and the wide layout has a longer one for it.
+// figures are the whole numbers of a line in field order, from the first field on. A pitcher's
+// games never count, since their column has three digits in both layouts.
+bool NeedsWide(const PanelLayout& narrow, const PanelLayout& wide, std::initializer_list<int32_t> figures) {
+    int32_t i = 0;
+    for (const int32_t n : figures) {
+        const int32_t width = narrow.fields[i].width;
+        if (wide.fields[i].width > width && std::to_string(n).size() > static_cast<size_t>(width)) return true;
+        ++i;
+    }
+    return false;
+}
 
 // values must hold at least layout.count strings in field order. The label columns are left blank
 // here and DrawPanel fills them.
@@ -344,6 +357,25 @@
                                 ps.BatterSimAB > 0 ? FormatNumber(b.average, ".###") : ".000"};
     const std::string simLine = BuildLine(layout, sim);
     DrawPanel(layout, BatterPlace(wide), fileLine, &simLine);
+}
+
+// The team file's whole numbers, from the same roster columns that DrawPitcherPanel prints.
+bool PitcherFileNeedsWide() {
+    const auto& r = Roster;
+    const int32_t s = GameState.ip, t = GameState.id;
+    return NeedsWide(kPitcherNarrow, kPitcherWide,
+                     {r.SeasonGames(s, t), r.SeasonAtBats(s, t), r.SeasonHits(s, t), r.SeasonWalks(s, t),
+                      r.SeasonStrikeouts(s, t), r.DefenseRating(s, t), r.SeasonSteals(s, t),
+                      r.SeasonCaughtStealing(s, t)});
+}
+
+// The same for the line that DrawBatterPanel prints.
+bool BatterFileNeedsWide() {
+    const auto& r = Roster;
+    const int32_t s = GameState.BattingSlot, t = GameState.it;
+    return NeedsWide(kBatterNarrow, kBatterWide,
+                     {r.SeasonGames(s, t), r.SeasonAtBats(s, t), r.SeasonHits(s, t), r.SeasonWalks(s, t),
+                      r.SeasonStrikeouts(s, t), r.SeasonHomeRuns(s, t), r.SeasonRBI(s, t)});
 }
 
 // The answer comes from the first pitcher with a warm-up value above 0. With capAtEight the call
@@ -427,20 +459,23 @@
 void DrawStatPanels() {
     const auto& g = GameState;
     auto& widths = StatPanelWidths;
-    // With the game screen off nothing is printed, but the figures, Ref and the panel widths are
-    // still brought up to date.
+    // With the game screen off nothing is printed, but the figures and Ref are still brought up to
+    // date, and the panel widths follow the season-to-date figures. The team file's figures are
+    // checked only when their line is about to be printed.
     const bool screen = ScreenLayout.GameScreenOn;
 
     PitcherFigures p;
-    if (StatsInUse()) {
-        p = SeasonPitcher();
-        // One figure too long for its narrow column widens the whole panel: 1000 strikeouts need
-        // four digits, 100 saves three. The width is kept in StatPanelWidths and not narrowed
-        // again here.
-        if (!widths.WidePitcherPanel && (p.innings > 999 || p.walks > 999 || p.strikeouts > 999 || p.saves > 99)) {
-            widths.WidePitcherPanel = true;
-            CloseTextHole(kLeftPanelHole);
-        }
+    if (StatsInUse()) p = SeasonPitcher();
+    // One figure too long for its narrow column, in either line, widens the whole panel: 1000
+    // strikeouts need four digits, 100 saves three. Innings count with their fraction, so 999.33
+    // widens too. The width is kept in StatPanelWidths and not narrowed again here.
+    if (!widths.WidePitcherPanel &&
+        (p.innings > 999 ||
+         NeedsWide(kPitcherNarrow, kPitcherWide,
+                   {p.games, Int(p.innings), p.hits, p.walks, p.strikeouts, p.wins, p.losses, p.saves}) ||
+         (screen && PitcherFileNeedsWide()))) {
+        widths.WidePitcherPanel = true;
+        CloseTextHole(kLeftPanelHole);
     }
     if (screen) DrawPitcherPanel(p);
 
@@ -448,7 +483,11 @@
     // SeasonBatter, which expects the batter's.
     ComputeBatterSimFigures();
     const BatterFigures b = SeasonBatter();
-    if (!widths.WideBatterPanel && PlayState.BatterSimAB > 999) {
+    if (!widths.WideBatterPanel &&
+        (NeedsWide(kBatterNarrow, kBatterWide,
+                   {b.games + 1, PlayState.BatterSimAB, PlayState.BatterSimHits, b.walks, b.strikeouts,
+                    PlayState.BatterSimHR, b.rbi}) ||
+         (screen && BatterFileNeedsWide()))) {
         widths.WideBatterPanel = true;
         CloseTextHole(g.it == 1 ? kLeftPanelHole : kRightPanelHole);
     }
